Writing several INI entries in one call costs far more than it should. After each entry the whole text is rebuilt and split into lines again, even though the entry touches only a line or two. A tunnel definition is saved as a list of entries, so this work is repeated for every key.

The text should be split once for each encoding tried, however many entries are given. Looking up a key should not walk through the lines of other sections. The bytes written and the values read must stay exactly as they are now.

The waste is in `withEntries`. It loops over the entries and, for each one, calls `withEntry(parse(std::move(bytes), codePage), entry)`. The parse goes over the whole text and builds a `Line` with its own name and value strings for every line. `withEntry` then returns a complete new copy of the text, and the next pass parses that copy. Ten entries therefore mean ten parses and ten rebuilt texts, although each entry changes one line or adds one or two.

The callers make this the normal case. `tunnel_definition.cpp` saves a definition as a vector of `IniEntry`, and the program settings are written through `writeStrings` in the same way. The interface already offers a batch, but inside it the batch is only a series of separate writes. The files are small, since `kMaxFileBytes` is 1 MiB, so nothing is broken today. The cost still grows with entries times file size for no benefit.

The reparse exists because `Line` holds offsets into `bytes`. Once a value changes length, every later offset is wrong, and building a new text and parsing it is the simplest way to correct them. If offsets never become wrong, the reparse is not needed. So I never change bytes that are already there. The raw bytes of a changed or new line go at the end of `ParsedFile::bytes`, and the `Line` points there. The order of the file is then the order of the `Line` objects, and the text is joined once after the last entry.

I considered shifting the offsets of all later lines after each change. That still moves the tail of the text for every entry, and it adds arithmetic that is easy to get wrong. Giving each line its own string for its raw bytes would also work, but it adds an allocation per line to every read, and reads use the same `parse`. Appending to `bytes` costs reads nothing, because only the writing code does it.

The second part is how lines are held. Today they form one flat vector, and `findSection` walks all of them to find a header, then walks on to find where the section ends. I group the lines by section instead. Index 0 holds whatever precedes the first header, and each later group starts with its header. `findSection` then compares headers only and can start at 1, and `findKey` takes one group. A key added to a section shifts only the lines of that section, and a new section goes at the back.

The rule that a header opens a group must be the same for parsed and for written lines, so `appendLine` decides it from `line.kind` in both cases. The calculation of `contentEnd` moves to `setBounds` for the same reason. It drops a final LF and then a CR, which gives what `parse` computes now, including for a last line that ends in a lone CR without LF.

New lines must also mean what a reparse would make of them. It is tempting to fill in `name` from the entry directly, but that is not always equivalent. Nothing in `writeEntry` stops a section name from containing `]`, and `ini::parseLine` may then read a shorter name from the header, so that a second entry for that section does not find it. `makeLine` therefore decodes the raw bytes when the file is in the code page and passes them through `parseLine`. The batch then behaves like successive writes even in such odd cases.

The byte order mark needs a check, because `parse` strips it only from the first line and `makeLine` does not strip it at all. A key can only be replaced or added behind a header, so such a line is never the first. The only new line that can be first is a header in an empty file, and that starts with `[`. When the first line itself merely gets a missing line end, `endLine` moves its bytes and keeps its parsed name, so a stripped mark does not come back into the name.

Line ends are the other delicate point. The present code adds one when the text, or the part up to the anchor line, does not end in LF. Only the last line of a file can lack one, so `endLine` checks the last byte of the line in question and does nothing in every other case. A replaced key copies the bytes from its own `contentEnd` to `end`, so a file with mixed line ends keeps them. `newLine` can still be computed from `file.bytes` for each entry, because the original bytes stay in front and their first LF remains the first one found.

Take the text `[A]`, CR LF, `k=1`, CR LF, which is 10 bytes, with the entries A/k/`22` and A/n/`3`. At present the first pass parses 10 bytes and builds 11, and the second parses those 11 and builds 16. With the new code the 10 bytes are parsed once. The line `k=22` adds 6 bytes and `n=3` adds 5, so `bytes` grows to 21. The three lines that belong to the file are 5, 6 and 5 bytes long and join to the same 16 bytes. The old `k=1` is still in `bytes`, but no `Line` refers to it.

Now take `[A]`, LF, `k=1` with no final line end, and the entry B/x/`2`. `lineEndOf` probably gives LF for this text, as its first line ends that way. Today the code adds LF after `k=1` and then appends the header and the key, 16 bytes in all. In the new version `endLine` places `k=1` with an LF behind the 7 original bytes, and the two new lines follow. `bytes` reaches 19, and the four lines join to the same 16 bytes. In both versions a following entry for section B finds the section that was just made.

The readers have to follow the new layout. `readString` and `fitsWhole` each do the same two lookups, section and then key, so both can use `findEntry`, which returns the line or null. Their answers for a missing section or key stay `defaultValue` and `true`. `readKeyNames` goes over one group; the header in it is skipped by the existing test for `LineKind::Key`, so names, order and the buffer limit do not change.

The discarded pieces deserve a word. Every replacement leaves the old bytes behind until the join, so `bytes` is briefly larger than the result. It grows by about the length of the lines written, which is much less than a full copy per entry. `joinedText` can reserve `bytes.size()`, because each line refers to its own piece and the result can never be longer. Nothing outside `withEntries` sees the larger buffer, so a size check on the finished text still measures the right thing.

A test should pin down that one call with several entries gives the same bytes as one call per entry. Useful cases are an empty text, a missing final line end with LF and with CR LF files, a key replaced twice in one call, a new section that receives several keys, and a section name containing `]`. The same comparison belongs on code-page text and on a first header behind a byte order mark. The reading tests should hold without any change.

@@ -21,7 +21,7 @@
 
 // One line of the file: where its raw bytes lie and what its decoded text means.
 struct Line {
-    std::size_t begin = 0;      // first byte in the file
+    std::size_t begin = 0;      // first byte in ParsedFile::bytes
     std::size_t contentEnd = 0; // first byte of the line end
     std::size_t end = 0;        // one past the line end
     LineKind kind = LineKind::Other;
@@ -29,10 +29,14 @@
     std::string value; // key value, trimmed, still quoted
 };
 
+// The lines of one section, its header first.
+using SectionLines = std::vector<Line>;
+
 struct ParsedFile {
-    std::string bytes;
+    std::string bytes;     // the file's own; lines made while writing are laid down behind them
     bool codePage = false; // not valid UTF-8: a file made by the platform's 8-bit calls
-    std::vector<Line> lines;
+    // In file order: first the lines before any header (often none), then each header with its lines.
+    std::vector<SectionLines> sections = std::vector<SectionLines>(1);
 };
 
 Line parseLine(std::string_view text) {
@@ -42,6 +46,24 @@
     line.name = parts.name;
     line.value = parts.value;
     return line;
+}
+
+// Notes where in `bytes` the line lies, its line end (LF, CR LF or none) included.
+void setBounds(Line& line, std::string_view bytes, std::size_t begin, std::size_t end) {
+    line.begin = begin;
+    line.end = end;
+    line.contentEnd = end;
+    if (line.contentEnd > begin && bytes[line.contentEnd - 1] == '\n')
+        --line.contentEnd;
+    if (line.contentEnd > begin && bytes[line.contentEnd - 1] == '\r')
+        --line.contentEnd;
+}
+
+// Puts a line at the end of the file; a header opens a section of its own.
+void appendLine(ParsedFile& file, Line line) {
+    if (line.kind == LineKind::Section)
+        file.sections.emplace_back();
+    file.sections.back().push_back(std::move(line));
 }
 
 // Splits raw bytes and their decoded text side by side: '\n' is the same byte in both encodings and
@@ -54,7 +76,6 @@
     const std::string decoded = codePage ? decodeAnsi(bytes) : std::string();
     file.bytes = std::move(bytes);
     const std::string_view text = codePage ? std::string_view(decoded) : std::string_view(file.bytes);
-    file.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
 
     std::size_t rawPos = 0;
     std::size_t textPos = 0;
@@ -70,13 +91,9 @@
         if (textPos == 0 && lineText.substr(0, ini::kUtf8Bom.size()) == ini::kUtf8Bom)
             lineText.remove_prefix(ini::kUtf8Bom.size());
         Line line = parseLine(lineText);
-        line.begin = rawPos;
-        line.end = last ? rawNewLine : rawNewLine + 1;
-        line.contentEnd = rawNewLine;
-        if (line.contentEnd > line.begin && file.bytes[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
+        setBounds(line, file.bytes, rawPos, last ? rawNewLine : rawNewLine + 1);
         rawPos = line.end;
-        file.lines.push_back(std::move(line));
+        appendLine(file, std::move(line));
         textPos = last ? textNewLine : textNewLine + 1;
     }
     return file;
@@ -87,28 +104,33 @@
     return parse(std::move(bytes), codePage);
 }
 
-// Line range [first, last) of the first section of that name, header excluded.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const ParsedFile& file, std::string_view section) {
+// Index of the first section of that name; the lines before any header (index 0) have none.
+std::optional<std::size_t> findSection(const ParsedFile& file, std::string_view section) {
     const std::string_view wanted = trim(section);
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        if (file.lines[i].kind != LineKind::Section || !ini::sameName(file.lines[i].name, wanted))
-            continue;
-        std::size_t end = i + 1;
-        while (end < file.lines.size() && file.lines[end].kind != LineKind::Section)
-            ++end;
-        return std::make_pair(i + 1, end);
+    for (std::size_t i = 1; i < file.sections.size(); ++i) {
+        if (ini::sameName(file.sections[i].front().name, wanted))
+            return i;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const ParsedFile& file, std::pair<std::size_t, std::size_t> range,
-                                   std::string_view key) {
+std::optional<std::size_t> findKey(const SectionLines& lines, std::string_view key) {
     const std::string_view wanted = trim(key);
-    for (std::size_t i = range.first; i < range.second; ++i) {
-        if (file.lines[i].kind == LineKind::Key && ini::sameName(file.lines[i].name, wanted))
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Key && ini::sameName(lines[i].name, wanted))
             return i;
     }
     return std::nullopt;
+}
+
+// The line that holds section/key; null when the section or the key is missing.
+const Line* findEntry(const ParsedFile& file, std::string_view section, std::string_view key) {
+    const auto found = findSection(file, section);
+    if (!found)
+        return nullptr;
+    const SectionLines& lines = file.sections[*found];
+    const auto keyLine = findKey(lines, key);
+    return keyLine ? &lines[*keyLine] : nullptr;
 }
 
 std::string unquoted(std::string_view value) {
@@ -133,50 +155,79 @@
     return "\n";
 }
 
-// The file's bytes with one entry written, in the file's encoding and with its line ends.
-std::string withEntry(const ParsedFile& file, const IniEntry& entry) {
+// Lays the raw bytes of a line down behind all others, so the offsets of every other line stay good.
+void placeBehind(ParsedFile& file, Line& line, const std::string& raw) {
+    const std::size_t begin = file.bytes.size();
+    file.bytes += raw;
+    setBounds(line, file.bytes, begin, file.bytes.size());
+}
+
+// A line of these raw bytes, read as parse would read it; part of the file once a section holds it.
+Line makeLine(ParsedFile& file, const std::string& raw) {
+    const std::string text = file.codePage ? decodeAnsi(raw) : raw;
+    Line line = parseLine(std::string_view(text).substr(0, text.find('\n')));
+    placeBehind(file, line, raw);
+    return line;
+}
+
+// Gives the line a line end when it has none, as only the last line of a file may.
+void endLine(ParsedFile& file, Line& line, const std::string& newLine) {
+    if (file.bytes[line.end - 1] != '\n')
+        placeBehind(file, line, file.bytes.substr(line.begin, line.end - line.begin) + newLine);
+}
+
+// Writes one entry into the file's lines, in the file's encoding and with its line ends.
+void writeEntry(ParsedFile& file, const IniEntry& entry) {
     const auto encode = [&](const std::string& text) { return file.codePage ? encodeAnsi(text) : text; };
     const std::string value = storedForm(entry.value);
     const std::string newLine(lineEndOf(file.bytes));
 
-    std::string out;
-    const auto range = findSection(file, entry.section);
-    if (!range) {
-        out = file.bytes;
-        if (!out.empty() && out.back() != '\n')
-            out += newLine;
-        out += encode("[" + entry.section + "]") + newLine;
-        out += encode(entry.key + "=" + value) + newLine;
-    } else if (const auto keyLine = findKey(file, *range, entry.key)) {
+    const auto found = findSection(file, entry.section);
+    if (!found) {
+        if (!file.sections.back().empty())
+            endLine(file, file.sections.back().back(), newLine);
+        appendLine(file, makeLine(file, encode("[" + entry.section + "]") + newLine));
+        appendLine(file, makeLine(file, encode(entry.key + "=" + value) + newLine));
+    } else if (const auto keyLine = findKey(file.sections[*found], entry.key)) {
         // The key keeps its spelling in the file; only the value changes.
-        const Line& line = file.lines[*keyLine];
+        Line& line = file.sections[*found][*keyLine];
         const std::string_view raw(file.bytes.data() + line.begin, line.contentEnd - line.begin);
         const std::string_view rawName = trim(raw.substr(0, raw.find('=')));
-        out = file.bytes.substr(0, line.begin);
-        out += rawName;
-        out += '=';
-        out += encode(value);
-        out += file.bytes.substr(line.contentEnd);
+        std::string changed(rawName);
+        changed += '=';
+        changed += encode(value);
+        changed.append(file.bytes, line.contentEnd, line.end - line.contentEnd);
+        line = makeLine(file, changed);
     } else {
-        std::size_t after = range->first - 1; // the header when the section holds no key yet
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            if (file.lines[i].kind == LineKind::Key)
+        SectionLines& lines = file.sections[*found];
+        std::size_t after = 0; // the header when the section holds no key yet
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].kind == LineKind::Key)
                 after = i;
         }
-        const Line& anchor = file.lines[after];
-        out = file.bytes.substr(0, anchor.end);
-        if (out.back() != '\n')
-            out += newLine; // the anchor was the last line and had no line end
-        out += encode(entry.key + "=" + value) + newLine;
-        out += file.bytes.substr(anchor.end);
+        endLine(file, lines[after], newLine);
+        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(after) + 1;
+        lines.insert(place, makeLine(file, encode(entry.key + "=" + value) + newLine));
+    }
+}
+
+// The text the lines make in their order, without the bytes of lines that were replaced.
+std::string joinedText(const ParsedFile& file) {
+    std::string out;
+    out.reserve(file.bytes.size());
+    for (const SectionLines& lines : file.sections) {
+        for (const Line& line : lines)
+            out.append(file.bytes, line.begin, line.end - line.begin);
     }
     return out;
 }
 
+// Splits the text once, whatever the number of entries; each sees what those before it wrote.
 std::string withEntries(std::string bytes, const std::vector<IniEntry>& entries, bool codePage) {
+    ParsedFile file = parse(std::move(bytes), codePage);
     for (const IniEntry& entry : entries)
-        bytes = withEntry(parse(std::move(bytes), codePage), entry);
-    return bytes;
+        writeEntry(file, entry);
+    return joinedText(file);
 }
 
 } // namespace
@@ -195,38 +246,31 @@
 
 std::string IniText::readString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-    const ParsedFile& file = parsed().file;
-    const auto range = findSection(file, section);
-    if (!range)
-        return defaultValue;
-    const auto line = findKey(file, *range, key);
+    const Line* line = findEntry(parsed().file, section, key);
     if (!line)
         return defaultValue;
-    std::string value = unquoted(file.lines[*line].value);
+    std::string value = unquoted(line->value);
     value.resize(ini::bytesOfCodePoints(value, kValueBufferChars - 1));
     return value;
 }
 
 bool IniText::fitsWhole(const std::string& section, const std::string& key) const {
-    const ParsedFile& file = parsed().file;
-    const auto range = findSection(file, section);
-    const auto line = range ? findKey(file, *range, key) : std::nullopt;
+    const Line* line = findEntry(parsed().file, section, key);
     if (!line)
         return true;
-    const std::string value = unquoted(file.lines[*line].value);
+    const std::string value = unquoted(line->value);
     return ini::bytesOfCodePoints(value, kValueBufferChars - 1) == value.size();
 }
 
 std::vector<std::string> IniText::readKeyNames(const std::string& section, std::size_t bufferChars) const {
     std::vector<std::string> names;
     const ParsedFile& file = parsed().file;
-    const auto range = findSection(file, section);
-    if (!range)
+    const auto found = findSection(file, section);
+    if (!found)
         return names;
     // Each name is followed by its terminator, and the list by one more.
     std::size_t used = 1;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        const Line& line = file.lines[i];
+    for (const Line& line : file.sections[*found]) {
         if (line.kind != LineKind::Key || line.name.empty())
             continue;
         used += ini::codePointCount(line.name) + 1;
